Writing an escaped text or attribute value always asks the buffer for six bytes per UTF-16 unit, although plain ASCII takes one. An integer attribute likewise asks for 24 bytes whatever its length. A long plain text therefore reserves about six times what it writes, and a buffer whose size was guessed correctly is still reallocated and doubled near its end. The buffer should grow only when the bytes really written do not fit. The XML produced must stay byte for byte the same, including escapes, character references, CDATA content and left-out characters.

The problem starts in `appendEscaped`, which calls `grow(text.size() * 6)` before it looks at a single character. The factor 6 is right as a worst case, because a double quote in an attribute becomes `&quot;`. For ordinary text it is far off: a plain ASCII letter takes one byte, and the two-byte branch covers everything from 0x80 up that is below 0x800.

The waste matters because of what `grow` does with a request that does not fit. Its comment gives the rule: with 256 bytes of room and 250 written, 10 more give 512, while 1000 more give 1250. So an inflated request either doubles the buffer or enlarges it to the inflated size. The constructor takes an expected size so that the text can be written without moving, and the overestimate defeats that guess.

Take a buffer of 256 bytes with 200 written, and a text of 20 plain letters. Today the request is 120 bytes, 200 plus 120 is 320, and the buffer becomes 512 bytes although 220 would have been enough. With the new lines the worst case of 120 exceeds the 56 bytes left, so the text is measured at 20 bytes, which fit, and the buffer stays where it is.

A long text shows the other half of the problem. For 10000 plain letters the present code asks for 60000 bytes and writes 10000. Under the new lines a buffer without that much room gets a request for 10000. If doubling gives more than that, the extra room comes from the growth policy, which I want to keep because it makes many small writes cheap.

The integer overload of `attribute` has the same flaw on a small scale. It calls `grow(24)` so that `std::to_chars` can write into the buffer directly, and the value 7 therefore asks for 24 bytes to write one. Near the end of a well-sized buffer that is enough to double it. Formatting into a local array of 24 characters and passing the finished digits to `append` makes the request exact. The cost is a copy of at most 20 bytes.

For text, one alternative is to work in pieces and reserve the worst case for each piece. That bounds the waste on a long text, but it does not help the short text near the end of the buffer, because a piece of 20 letters would still ask for 120 bytes. Only an exact count lets a correct guess hold, so I measure the text before asking for room.

Measuring every text would mean a second pass over all of them, which most do not need. When the worst case already fits in `mBuffer.size() - mSize`, asking for it cannot cause a reallocation, so the one-pass route stays. The measuring pass runs only when the worst case does not fit. That happens when a text is long compared with the room left, or when the buffer is nearly full, and there a read-only pass is a fair price for avoiding a needless reallocation.

The risk in measuring first is that the count and the writing drift apart. Today the ASCII rules sit in a condition, an early branch for `Escape::None` and a switch with nested checks on `Escape::Attribute`. Repeating all that in a counting function would invite a mismatch, and a count that is too small would let the loop write past its room. I therefore put the ASCII rules in three constant tables, one per kind of escaping, where each entry holds the bytes and their number. The measuring pass reads the number and the loop copies the bytes, so both follow the same entry.

The tables build on each other, which also makes the rules easier to read. In CDATA, characters from 0x20 up and tab, line feed and carriage return stand for themselves, and the other control characters have size 0. Content starts from that and replaces the ampersand, both angle brackets and the carriage return. Attributes start from content and replace the double quote, tab and line feed as well. This gives the same results as the switch: a quote in content stays a quote, and a carriage return is `&#xD;` in content and in attributes but stays raw in CDATA.

As an example, take the attribute value made of `a`, a double quote and a line feed. The present code writes `a&quot;&#xA;`, which is 12 bytes, after reserving 18. The new table entries have sizes 1, 6 and 5, so the measured size is 12 and the bytes are the same. A U+0001 has size 0, so it adds nothing to the count, and the copy of zero bytes leaves `out` where it is.

Above ASCII the measuring function relies on `xmlCharacterLength`, which already decides what XML can carry. A length of 2 is a valid surrogate pair and counts 4 bytes. A length of 1 counts 2 bytes below 0x800 and 3 bytes otherwise. A length of 0 counts nothing and moves on by one unit, so a high surrogate without its partner does not swallow the unit after it. I leave the multi-byte branches of the writing loop alone, since their output is not in question, but their sizes have to match these counts.

Because that match is the one thing that must hold, I assert after the loop that `out - start` does not exceed the room that was asked for. The assertion holds trivially on the worst-case route and is a real check on the measured one. It costs nothing in release builds, and it would point straight at a later change that alters one side only.

A few comments have to follow. The introduction should say that the buffer grows only when the bytes of a write do not fit, and the comment on `grow` should tell callers what to pass as `n`, because a generous request is precisely the mistake here. The explanation of the escapes belongs beside the tables, where the rules now live. No signature changes, so callers such as the tree-free writing of documents compile as before and get the same XML.

A test should pin down the output on both routes. I would write the same mix of plain letters, markup characters, tabs, line ends, accented letters, a surrogate pair, a lone surrogate and a control character twice, once into a writer with a large expected size and once into a default one, and require equal bytes from `take()`. The text should be long enough that the default writer must measure it. A second case with the lowest and highest `qint64` covers the longest numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of element, attribute and text calls into UTF-8 bytes in one buffer. The buffer's
  * size is the room available and mSize is how much of it is written, so each write asks grow() for
- * a position and then moves mSize on itself. An opening tag waits for its '>' until text, a child
+ * a position and then moves mSize on itself. The buffer grows only when the bytes of a write do not
+ * fit, so a size that was guessed right is never outgrown.
+ * An opening tag waits for its '>' until text, a child
  * element or raw XML follows, so attributes must be written before any of these. A stack of open
  * names supplies the end tags, and take() expects that stack to be empty.
  */
@@ -10,8 +12,10 @@
 #include <QChar>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // i must lie within the text, since text[i] is read without a check. A caller that steps by the
@@ -45,11 +49,96 @@
     return kept;
 }
 
+namespace {
+
+// What an ASCII character is written as: the first size bytes. Size 0 leaves the character out.
+struct AsciiForm {
+    char bytes[6] = {};
+    quint8 size = 0;
+};
+using AsciiForms = std::array<AsciiForm, 0x80>;
+
+// The most that one UTF-16 unit takes ("&quot;"); a surrogate pair takes 4 bytes for its two units.
+constexpr qsizetype MaxUnitSize = sizeof(AsciiForm::bytes);
+
+constexpr AsciiForm asciiForm(std::string_view bytes)
+{
+    AsciiForm form;
+    for (const char byte : bytes)
+        form.bytes[form.size++] = byte;
+    return form;
+}
+
+// CDATA has no references, so all that XML can carry stands as it is (a parser reads a carriage
+// return there as a line feed). The other control characters are left out.
+constexpr AsciiForms makeCDataForms()
+{
+    AsciiForms forms{};
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            forms[c].bytes[0] = char(c);
+            forms[c].size = 1;
+        }
+    }
+    return forms;
+}
+
+// '>' is escaped too, so that "]]>" never stands in text.
+constexpr AsciiForms makeContentForms()
+{
+    AsciiForms forms = makeCDataForms();
+    forms['&'] = asciiForm("&amp;");
+    forms['<'] = asciiForm("&lt;");
+    forms['>'] = asciiForm("&gt;");
+    forms['\r'] = asciiForm("&#xD;");
+    return forms;
+}
+
+// Line ends and tabs are character references, which a parser keeps as they are instead of turning
+// them into spaces.
+constexpr AsciiForms makeAttributeForms()
+{
+    AsciiForms forms = makeContentForms();
+    forms['"'] = asciiForm("&quot;");
+    forms['\t'] = asciiForm("&#x9;");
+    forms['\n'] = asciiForm("&#xA;");
+    return forms;
+}
+
+constexpr AsciiForms CDataForms = makeCDataForms();
+constexpr AsciiForms ContentForms = makeContentForms();
+constexpr AsciiForms AttributeForms = makeAttributeForms();
+
+// The number of bytes that appendEscaped() writes for the text with these forms.
+qsizetype writtenSize(QStringView text, const AsciiForms& forms)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            size += forms[c].size;
+            ++i;
+            continue;
+        }
+        const int length = xmlCharacterLength(text, i);
+        if (length == 2)
+            size += 4;
+        else if (length == 1)
+            size += c < 0x800 ? 2 : 3;
+        i += std::max(length, 1);
+    }
+    return size;
+}
+
+} // namespace
+
 XmlTextWriter::XmlTextWriter(qsizetype expectedSize)
 {
     mBuffer.resize(std::max<qsizetype>(expectedSize, 256));
 }
 
+// n is what the write takes, or more only where that room is known to be there: a generous n would
+// enlarge a buffer that the bytes still fit.
 // Does not move mSize. The pointer holds only until the next call, which may reallocate. Doubling
 // keeps many small writes cheap: with 256 bytes of room and 250 written, 10 more give 512, while
 // 1000 more give 1250.
@@ -103,9 +192,11 @@
     append(name);
     append("=\"");
     // The longest qint64 takes 20 characters with its sign, so 24 bytes always suffice and the
-    // result's error code needs no check.
-    char* out = grow(24);
-    mSize = std::to_chars(out, out + 24, value).ptr - mBuffer.data();
+    // result's error code needs no check. Written here first, so that the buffer is asked only for
+    // the characters there are.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    append(QByteArrayView(digits, end - digits));
     append("\"");
 }
 
@@ -160,70 +251,32 @@
     return std::exchange(mBuffer, QByteArray());
 }
 
-// UTF-16 to UTF-8 in one pass, leaving out what XML cannot carry. In content '>' is escaped too, so
-// that "]]>" never stands in text; line ends and tabs in attributes are character references, which a
-// parser keeps as they are instead of turning them into spaces; a carriage return is one everywhere
-// but in CDATA, which has no references (a parser reads it there as a line feed).
+// UTF-16 to UTF-8, leaving out what XML cannot carry. The tables of forms say how each ASCII
+// character is written; writtenSize() must count what the loop here writes.
 void XmlTextWriter::appendEscaped(QStringView text, Escape escape)
 {
-    // A unit takes at most 6 bytes ("&quot;"); a surrogate pair 4.
-    char* const start = grow(text.size() * 6);
-    // With the worst case reserved, the loop writes without checking for room, and nothing in it
-    // may call grow(), which could move the buffer.
+    const AsciiForms& forms = escape == Escape::None ? CDataForms
+        : escape == Escape::Attribute                ? AttributeForms
+                                                     : ContentForms;
+    // Where the worst case fits, one pass is enough. Otherwise the text is measured first, so that
+    // the buffer does not grow for bytes that are never written.
+    const qsizetype worst = text.size() * MaxUnitSize;
+    const qsizetype room = worst <= mBuffer.size() - mSize ? worst : writtenSize(text, forms);
+    char* const start = grow(room);
+    // With enough room reserved, the loop writes without checking for it, and nothing in it may
+    // call grow(), which could move the buffer.
     char* out = start;
-    const auto put = [&out](const char* bytes, std::size_t n) {
-        std::memcpy(out, bytes, n);
-        out += n;
-    };
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
         if (c < 0x80) {
-            if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') {
-                *out++ = char(c);
-                continue;
-            }
-            // In CDATA the markup characters stand as they are; only control characters other than
-            // tab, line feed and carriage return are dropped.
-            if (escape == Escape::None) {
-                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    *out++ = char(c);
-                continue;
-            }
-            switch (c) {
-            case '&':
-                put("&amp;", 5);
-                break;
-            case '<':
-                put("&lt;", 4);
-                break;
-            case '>':
-                put("&gt;", 4);
-                break;
-            case '"':
-                if (escape == Escape::Attribute)
-                    put("&quot;", 6);
-                else
-                    *out++ = '"';
-                break;
-            case '\t':
-                if (escape == Escape::Attribute)
-                    put("&#x9;", 5);
-                else
-                    *out++ = '\t';
-                break;
-            case '\n':
-                if (escape == Escape::Attribute)
-                    put("&#xA;", 5);
-                else
-                    *out++ = '\n';
-                break;
-            case '\r':
-                put("&#xD;", 5);
-                break;
-            default:
-                break; // a control character: left out
+            const AsciiForm& form = forms[c];
+            if (form.size == 1) {
+                *out++ = form.bytes[0];
+            } else {
+                std::memcpy(out, form.bytes, form.size);
+                out += form.size;
             }
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
@@ -244,5 +297,6 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
+    Q_ASSERT(out - start <= room);
     mSize += out - start;
 }
